The protected-value fuzz target exercises tight capacities only with arbitrary text, which rarely deciphers. A text made by the enciphering tool is read back only into a buffer sized for the longest value, and the tool itself always gets ample room for its output. An off-by-one in either size check could therefore go unnoticed on valid data. The target should also hold both directions to their capacity limits on texts the tool produces, including one byte too few, and detect writes past the given room. Existing checks and the decoding of saved fuzz inputs must stay.

The target has two halves that never meet. The first half draws a capacity between -2 and 600 and an arbitrary stored text, deciphers into a vector with guard bytes after the capacity, and checks the result. The second half enciphers a value with the tool and reads it back, but it uses `sizeof hex` for the tool's output and `sizeof back` for the reading. The acceptance check there compares only the length of the value with `maximumProtectedLength`, so it already assumes that `hex` has room for whatever the tool accepts. No guard follows either buffer.

That split matters because random bytes seldom form a text of hexadecimal digits in whole blocks. Most inputs to the first half are probably refused for their form before their capacity decides anything. The texts that are certain to be well formed are the ones the tool makes, and they meet only a generous capacity. The header of the tool promises a refusal when the text and its terminator do not fit `hexCapacity`, and nothing in this target tests that promise.

I move the guarded read into a helper, `readWithin`, so that both halves use the same checks instead of two copies that could drift apart. It allocates the room plus the guard, checks the guard whether or not the text is accepted, and on acceptance requires whole blocks, a fit and a terminator. It compares with `room`, which is zero for a negative capacity. The present comparison casts the capacity to `size_t`, so for -1 it becomes a huge number and `count + 1` always passes that comparison. The later checks then have to catch the mistake, possibly after indexing far beyond the vector. With `room` the comparison fails at once.

I considered drawing a separate output capacity for the tool from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data, so another draw before the remaining bytes are consumed would shorten the value in every saved input that still has bytes there. The capacity already drawn can serve again, and the interesting limits follow from the length of the text. I therefore derive them from `digits`, the length of `hex`: `digits` is one byte too few for the tool and `digits + 1` is just enough. Nothing new is consumed, so saved inputs decode as they do today.

Take the value "abc", which should fill one block and give 32 digits, with a drawn capacity of 20. Today the drawn capacity is used only for the arbitrary text, and the tool's text is read once with `sizeof back`. Under the new checks the same text is also read with capacity 20, where an accepted result must be "abc", and with capacity 16, which must be refused because 16 bytes and a terminator need 17. The tool is then given 32 bytes and must refuse, 33 bytes and must accept, and 20 bytes and must refuse.

One expectation stays deliberately one-sided. When the drawn capacity is large enough for the tool's text, I do not demand that the read succeeds; I demand only that a successful read returns the whole value. The existing checks say that acceptance implies a fit, and the declarations do not state the converse for every smaller capacity. For the tool the rule can be exact, because its header names the conditions for a refusal and the value has already passed the length condition. I also read each fitted text back instead of comparing it with `hex`, since reading back is the property this target exists to protect.

The empty value needs care if its text is empty too. Then `digits` is 0, the short read has capacity 0 and must be refused because even the terminator does not fit, and the tool likewise gets no room and must refuse. The guard keeps the vectors non-empty, so `data()` still points at real storage. The checks on control characters and on the longest value remain, and the comment at the top should state the new capacity properties. The extra calls make each accepted input slower, since every call probably sets up a key, but their number is small and fixed.

@@ -3,6 +3,8 @@
 // path, and values through the enciphering tool and back. A deciphered value
 // never passes its capacity; every value the tool accepts reads back whole
 // from a text a settings read can deliver, and the tool refuses the rest.
+// Neither direction writes past the capacity it is given, and the tool takes an
+// output buffer exactly when the text and its terminator fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +30,23 @@
     return text;
 }
 
+// Deciphers into exactly capacity bytes with a guard after them. False when the
+// text is refused; an accepted one must be whole blocks, fit and be terminated.
+bool readWithin(const std::string& section, const std::string& key, const std::string& text,
+                int16_t capacity, std::string* value) {
+    const size_t room = capacity > 0 ? capacity : 0;
+    std::vector<char> output(room + guardBytes, guard);
+    const bool accepted = decipherSettingValue(section.c_str(), key.c_str(), text.c_str(),
+                                               capacity, output.data());
+    for (size_t i = room; i < output.size(); ++i) check(output[i] == guard);
+    if (!accepted) return false;
+    const size_t count = text.size() / 2;
+    check(text.size() % 32 == 0 && count + 1 <= room);
+    check(output[count] == '\0');
+    *value = output.data();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +59,8 @@
     // Any text as the stored value.
     const int16_t capacity = input.ConsumeIntegralInRange<int16_t>(-2, 600);
     const std::string stored = cText(input, 1100);
-    std::vector<char> output((capacity > 0 ? capacity : 0) + guardBytes, guard);
-    if (decipherSettingValue(section.c_str(), key.c_str(), stored.c_str(), capacity,
-                             output.data())) {
-        const size_t count = stored.size() / 2;
-        check(stored.size() % 32 == 0 && count + 1 <= static_cast<size_t>(capacity));
-        check(output[count] == '\0');
-    }
-    for (size_t i = capacity > 0 ? capacity : 0; i < output.size(); ++i) check(output[i] == guard);
+    std::string text;
+    readWithin(section, key, stored, capacity, &text);
 
     // A value enciphered by the tool and read back.
     const std::string value = input.ConsumeRemainingBytesAsString().c_str();
@@ -56,11 +69,28 @@
         encipherSettingValue(section.c_str(), key.c_str(), value.c_str(), serial, hex, sizeof hex);
     check(accepted == (value.size() <= maximumProtectedLength));
     if (!accepted) return 0;
-    check(std::strlen(hex) < protectedTextCapacity);
+    const size_t digits = std::strlen(hex);
+    check(digits < protectedTextCapacity);
     char back[maximumProtectedLength + 1];
     check(decipherSettingValue(section.c_str(), key.c_str(), hex, sizeof back, back));
     check(value == back);
     if (!value.empty() && hasNoControlCharacters(value.c_str()))
         check(hasNoControlCharacters(back));
+
+    // The tool's text read with the input's capacity, and with one byte too few.
+    if (readWithin(section, key, hex, capacity, &text)) check(value == text);
+    check(!readWithin(section, key, hex, static_cast<int16_t>(digits / 2), &text));
+
+    // The tool with one byte too few, with just enough, and with the input's capacity.
+    const size_t inputRoom = capacity > 0 ? capacity : 0;
+    for (const size_t room : {digits, digits + 1, inputRoom}) {
+        std::vector<char> fitted(room + guardBytes, guard);
+        check(encipherSettingValue(section.c_str(), key.c_str(), value.c_str(), serial,
+                                   fitted.data(), room) == (room > digits));
+        for (size_t i = room; i < fitted.size(); ++i) check(fitted[i] == guard);
+        if (room <= digits) continue;
+        check(fitted[digits] == '\0');
+        check(readWithin(section, key, fitted.data(), sizeof back, &text) && value == text);
+    }
     return 0;
 }
